When a table is exported to a workbook, date fields and memo fields come out wrong. A date field arrives as bare stored digits, so it stays text in the sheet even where a date was asked for. A memo column shows what the record stores for the memo and not its text. Export date fields as real dates, unless the column is Held or Masked. Export memo fields as their text, with line breaks that work inside a cell; a Held or Masked memo keeps its line ends as stored. If a memo cannot be read, tell the user and report the read as failed. Columns of other field types must export as they do now.

The table source looks at a field's type in one place only, `kinds()`, and there it singles out one type: a Numeric field becomes `CellKind::Number` whatever the pair asked for, and every other field keeps `pair.kind`. The walk in `forEachRow` does not look at the type at all. It takes `t.text(field)` for Held and Masked pairs and `t.trimmed(field)` for the rest. That is right for character and numeric fields, whose stored characters are the value a user expects to see.

It is not right for a date field. The engine returns a date as eight digits, "YYYYMMDD", while `dateOf` accepts only "yyyy.MM.dd". Take a date field holding 20240131 with a pair of kind Date. Today the cell text is "20240131", `dateOf` gets an invalid `QDate` and returns nothing, and the cell stays text. With the default kind Text nobody even tries to read it as a date. So there is no kind a window can pass today that turns such a field into a date cell.

A memo field has a different problem. A memo takes ten bytes in the record itself and its text lives in a separate memo file, which is why the engine offers `getMemo` beside `getString`. The export only asks for the stored text, so it probably writes a block number, or nothing, where the user expects a note.

Both problems come from the same omission: the field type is known when the kinds are decided but is not used when the cells are read. I therefore want one description of a column that both methods use. A private `Column` holds the trimmed field name, its index, its type, the kind of its cells and whether the pair wants the stored text. `tableColumns()` builds the list. `kinds()` returns the kinds from it, and `forEachRow` builds the list once before the walk and reads each record through it.

Building the list once also means that the field name is no longer trimmed again for every cell of every record. That is a side benefit and not the reason for the change. I build the list at the time of each call and not in the constructor, because `kinds()` already checks `isOpen()` when it is called and I want to keep that. A field the table lacks, or any field of a closed table, still counts as Character and keeps the pair's kind.

For date fields I convert the text in the source and do not teach `dateOf` a second layout. If `dateOf` accepted "yyyyMMdd", a character column of kind Date that happens to hold eight digits would start turning into dates, which nobody wants from this change. It would also leave the visitor with raw digits. With the conversion in `dateFieldText`, 20240131 reaches the visitor as "2024.01.31", the kind is Date, and `dateOf` then accepts it. The layout string moves into `dateLayout()`, so the text the source writes and the text `dateOf` reads cannot drift apart.

Odd values need a decision. An empty date field is eight blanks; after trimming it is an empty text, and `QDate::fromString` gives an invalid date, so the function returns the empty text. A stored 20240230 is no day of the calendar, so it stays "20240230" and ends up as text, which shows the user what the table really holds. Blanking it would hide the bad value.

The kind of a date field follows the numeric rule with one exception. Text, Number and Date all become Date, because the field's own type says more than the pair does. Held and Masked stay as they are: those kinds exist so that an import can store the text back as it was, and "2024.01.31" is not what a date field stores. Such a pair therefore still gets the eight digits. That test for the two kinds is now needed by the kind rule and by the column list as well as by `ExportCellText`, so I give it a name, `keepsStoredText`, and use it in all three places.

For memos there is a shorter way, `QtTable::memo`, but it returns an empty text when the memo cannot be read. In an export that would be a silent loss: the workbook looks complete and a note is missing. I call `engine().getMemo` with the field index, because its `Result` carries the failure. The source interface already says that `forEachRow` returns false when reading failed and that the source shows the message, so an unreadable memo fits the existing contract.

The failure must not be shown from inside the walk, while the table's controls are off. The visitor lambda stores the status in `cellsRead` and returns false, so the incomplete row is never handed on. Then `walk.end()` puts the table back, and only after that is the status shown. If the walk itself failed, that message comes first and the `||` skips the second one. A failure in going back stays unreported in this case, just as it is now when the walk fails.

A memo's line ends also matter. They may be CR LF in the memo file, while a cell breaks a line with a single LF, and a leftover CR would probably be written as an escape. `memoCellText` turns CR LF and then a lone CR into LF, so "a\r\nb" becomes "a\nb". The order matters, because replacing the lone CR first would give two line breaks. The result is trimmed like other unheld columns. A Held or Masked memo skips all this and keeps its text exactly, again for the sake of storing it back.

Two consequences are worth stating. A memo can be longer than the 32,767 characters a workbook cell holds, and then writing the workbook fails with the book's reason. I prefer that to cutting the text quietly, and the user can leave the column out. The source also reads every offered column, chosen or not, so a table with memo columns costs an extra read per memo and record. The `maxRows` check still comes before any cell is read, so no memo is read for a record beyond the limit.

The callers do not have to change. The export window takes `source_->kinds()` and passes each cell through `ExportCellText` with that kind, so a date field's cells arrive there as Date and a memo as the pair's kind. For character, numeric and logical fields, `cellText` ends in the same `t.text` or `t.trimmed` call as today, including the numeric field with a Held pair, whose text is still not trimmed by the source.

The tests should use a small table with a character, a numeric, a date and a memo field. They should check that the date column reports kind Date for a Text pair and yields "2024.01.31", that a Held pair yields "20240131" and kind Held, that an empty date yields an empty text and that 20240230 passes through unchanged. For memos they should check the line ends for a Text and a Held pair. With a damaged memo file, `forEachRow` should return false, show one message and leave the table on the record it stood on.

@@ -2,6 +2,8 @@
  * Turns records of an open table, cells of a grid model, or rows read from a work file into
  * spreadsheet rows behind one ExportSource interface. Each source gives a caption row, a data-row
  * count, and a walk that hands each data row to a visitor until the visitor or maxRows stops it.
+ * A table's date fields come as dates and its memo fields as the text of the memo, not as what the
+ * record stores for them.
  * ExportCellText prepares one cell's text. WriteExportWorkbook sizes the columns and stores Number
  * and Date cells as real numbers and dates. PickWorkbookToSave asks where to save, and
  * TellWorkbookWritten reports the result and offers to open the file.
@@ -27,10 +29,45 @@
 #include <QRegularExpression>
 
 #include <optional>
+#include <string>
 
 namespace nq {
 
 namespace {
+
+// The layout in which the program writes a date. The table source writes date fields in it, and
+// dateOf takes no other layout for a date.
+QString dateLayout()
+{
+    return QStringLiteral("yyyy.MM.dd");
+}
+
+// True for the kinds whose cells are the text as the field stores it, for an import that stores it
+// back as it was.
+bool keepsStoredText(CellKind kind)
+{
+    return kind == CellKind::Held || kind == CellKind::Masked;
+}
+
+// A date field's stored "YYYYMMDD" as the program writes a date: "20240131" gives "2024.01.31". An
+// empty date gives an empty text. Digits that are no day of the calendar, such as "20240230", stay
+// as they are, so that the sheet shows what the table holds.
+QString dateFieldText(const QString& stored)
+{
+    const QString digits = stored.trimmed();
+    const QDate date = QDate::fromString(digits, QStringLiteral("yyyyMMdd"));
+    return date.isValid() ? date.toString(dateLayout()) : digits;
+}
+
+// A memo's text as a cell shows it: trimmed at both ends, and every line end, CR LF or a lone CR,
+// turned into the single LF that breaks a line inside a cell.
+QString memoCellText(QString memo)
+{
+    // CR LF goes first. The other way round it would become two line breaks.
+    memo.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    memo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return memo.trimmed();
+}
 
 class TableSource : public ExportSource {
 public:
@@ -71,14 +108,8 @@
     QList<CellKind> kinds() const override
     {
         QList<CellKind> kinds;
-        for (const ColumnPair& pair : pairs_) {
-            // A field the table lacks, or any field of a closed table, counts as character. A
-            // numeric field always exports as a number whatever kind the pair asked for, and other
-            // fields keep the pair's kind.
-            const int index = table_.isOpen() ? table_.engine().fieldIndex(pair.field.trimmed().toStdString()) : -1;
-            const xb::FieldType type = index < 0 ? xb::FieldType::Character : table_.engine().field(index).type;
-            kinds << (type == xb::FieldType::Numeric ? CellKind::Number : pair.kind);
-        }
+        for (const Column& column : tableColumns())
+            kinds << column.kind;
         return kinds;
     }
 
@@ -90,6 +121,9 @@
         // is returned.
         if (!counted_)
             return ShowTableError(counted_);
+        // The fields are looked up once for the whole walk, not again for each record.
+        const QList<Column> columns = tableColumns();
+        xb::Status cellsRead;   // the failure of the cell that could not be read, if any
         TableWalk walk(table_);
         qint64 row = 0;
         const xb::Status walked = walk.forEach([&](QtTable& t) {
@@ -98,18 +132,22 @@
             if (row++ == maxRows)
                 return false;
             QStringList cells;
-            for (const ColumnPair& pair : pairs_) {
-                const QString field = pair.field.trimmed();
-                // Held and masked columns keep the stored text with its leading blanks. Every
-                // other column is trimmed at both ends.
-                const bool held = pair.kind == CellKind::Held || pair.kind == CellKind::Masked;
-                cells << (held ? t.text(field) : t.trimmed(field));
+            for (const Column& column : columns) {
+                const xb::Result<QString> text = cellText(t, column);
+                if (!text) {
+                    // The incomplete row is not handed on. The walk stops here, and the failure
+                    // is reported once the table has been put back.
+                    cellsRead = text.status();
+                    return false;
+                }
+                cells << *text;
             }
             return visit(cells);
         });
-        // end() runs whether or not the walk succeeded, before either status is reported.
+        // end() runs whether or not the walk succeeded, before any status is reported.
         const xb::Status back = walk.end();
-        if (!ShowTableError(walked))
+        // At most one of these two is shown: the walk's own failure, or the cell that stopped it.
+        if (!ShowTableError(walked) || !ShowTableError(cellsRead))
             return false;
         // The rows are read: a table that cannot go back is told, and the export goes on.
         ShowTableError(back);
@@ -117,6 +155,73 @@
     }
 
 private:
+    // A column pair matched with the table's field.
+    struct Column {
+        QString field;   // the field name, trimmed
+        int index = -1;  // the field's place in the table, -1 when there is none
+        xb::FieldType type = xb::FieldType::Character;
+        CellKind kind = CellKind::Text;   // the kind its cells export as
+        bool stored = false;              // the pair asked for the text as stored
+    };
+
+    // The kind a field's cells export as, from the field's type and the kind its pair asked for.
+    static CellKind kindOf(xb::FieldType type, CellKind asked)
+    {
+        switch (type) {
+        case xb::FieldType::Numeric:
+            // Always a number, whatever kind the pair asked for.
+            return CellKind::Number;
+        case xb::FieldType::Date:
+            // A date, unless an import is to store the text back as it was.
+            return keepsStoredText(asked) ? asked : CellKind::Date;
+        case xb::FieldType::Character:
+        case xb::FieldType::Memo:
+        case xb::FieldType::Logical:
+            break;
+        }
+        return asked;
+    }
+
+    // One column for each pair, in the same order. A field the table lacks, or any field of a
+    // closed table, counts as character.
+    QList<Column> tableColumns() const
+    {
+        QList<Column> columns;
+        for (const ColumnPair& pair : pairs_) {
+            Column column;
+            column.field = pair.field.trimmed();
+            if (table_.isOpen())
+                column.index = table_.engine().fieldIndex(column.field.toStdString());
+            if (column.index >= 0)
+                column.type = table_.engine().field(column.index).type;
+            column.kind = kindOf(column.type, pair.kind);
+            column.stored = keepsStoredText(pair.kind);
+            columns << column;
+        }
+        return columns;
+    }
+
+    // The text of one cell of the current record, or the failure of a memo that cannot be read.
+    static xb::Result<QString> cellText(const QtTable& table, const Column& column)
+    {
+        if (column.type == xb::FieldType::Memo) {
+            // Read through the engine: QtTable::memo gives an empty text for a memo that cannot be
+            // read, and the export would lose it without a word.
+            const xb::Result<std::string> memo = table.engine().getMemo(column.index);
+            if (!memo)
+                return memo.status();
+            const QString text = QString::fromStdString(*memo);
+            return column.stored ? text : memoCellText(text);
+        }
+        // Held and masked columns keep the stored text with its leading blanks. Every other column
+        // is trimmed at both ends.
+        if (column.stored)
+            return table.text(column.field);
+        if (column.type == xb::FieldType::Date)
+            return dateFieldText(table.text(column.field));
+        return table.trimmed(column.field);
+    }
+
     QtTable& table_;
     QList<ColumnPair> pairs_;
     qint64 count_ = 0;
@@ -218,7 +323,7 @@
 std::optional<QDate> dateOf(const QString& text)
 {
     // fromString rejects a day that does not exist, such as a 30th in month 02, and a month 13.
-    const QDate date = QDate::fromString(text, QStringLiteral("yyyy.MM.dd"));
+    const QDate date = QDate::fromString(text, dateLayout());
     if (!date.isValid())
         return std::nullopt;
     return date;
@@ -287,7 +392,7 @@
 {
     // Held and masked cells lose only trailing blanks, which keeps their leading alignment. Every
     // other cell is trimmed at both ends.
-    QString cell = kind == CellKind::Held || kind == CellKind::Masked ? TrimmedEnd(text) : text.trimmed();
+    QString cell = keepsStoredText(kind) ? TrimmedEnd(text) : text.trimmed();
     // An empty box's value: its mask's dots and dashes with blanks, no date or number.
     if ((kind == CellKind::Date || kind == CellKind::Masked) && IsEmptyBoxText(cell))
         cell.clear();
